The credentials dialog can still be dismissed by accident. A single click or tap outside its panel is ignored, and so is Esc, but a double click outside the panel is not held back and can close the dialog. The code is shown only once, so a user who double-clicks the dimmed area before copying it loses it and has to have a new one generated. A double click outside the panel should be ignored just as a single one is. Clicks and double clicks inside the panel, and the "تم" button, should keep working as they do now.

StayOpen is an event filter installed on the OverlayDialog, and its job is to stop stray input from closing a dialog whose contents are shown once. Its eventFilter judges two event types. For QEvent::MouseButtonPress it returns true when the point lies outside the geometry of the panel, and for QEvent::KeyPress it returns true when the key is Qt::Key_Escape. Every other event type falls through to the final return false, which lets the dialog handle it.

The gap is QEvent::MouseButtonDblClick. Qt reports a double click as an event type of its own, so the comparison with MouseButtonPress does not match it and the filter lets it through. The documented default of QWidget::mouseDoubleClickEvent is to call mousePressEvent. OverlayDialog declares its own mousePressEvent and no mouseDoubleClickEvent, so the double click ends up in exactly the handler that the filter is meant to shield.

That handler probably finishes the dialog with false when the point is outside the panel, since this is the dismissal StayOpen exists to prevent. If so, the awaiting coroutine resumes as though the user had pressed the button, and the code is gone before it has been copied. A double click on the dimmed area is an ordinary thing to do, especially when the first click appears to have no effect.

Take a dialog of 800 by 600 whose panel has the geometry QRect(190, 150, 420, 300). A MouseButtonPress at (50, 50) is outside, contains gives false, and the filter returns true, so the press is swallowed. A MouseButtonDblClick at the same point matches neither condition today, so the filter returns false and the dialog receives it. With the change, the double click goes through the same geometry test as the press, and the filter returns true for it as well.

For a point inside the same panel, such as (400, 300), nothing should differ. A press there gives contains true and a filter result of false, and a double click gets false today because its type is not judged. Under the new condition the double click is judged, contains is true, and the result is still false. Events on blank parts of the panel that travel up to the dialog therefore go on as before, and selecting a value by double click is unaffected, because an event delivered to a child label is not one the filter judges.

I considered swallowing every MouseButtonDblClick on the dialog, which would be a shorter condition. It would also take away double clicks inside the panel that currently reach the dialog, and the filter deliberately leaves input inside the panel alone. Using one geometry test for both event types keeps the rule simple: the position decides, not the number of clicks. I move that test into a small private member, outsidePanel, so that the two types cannot drift apart later.

Another option is to override mouseDoubleClickEvent in OverlayDialog so that it does nothing. That would alter every overlay in the program, including those where a click outside is a legitimate way to cancel. The requirement to stay open belongs to this dialog alone, and StayOpen already sits in front of the dialog's handlers, so the fix belongs in the filter. Connecting to finished and showing the dialog again would be worse, because the header describes an overlay that finishes once.

With three event types to judge, a switch on event->type() reads better than a chain of conditions. The two mouse cases share one return, the KeyPress case keeps its comparison with Qt::Key_Escape, and the default case returns false as the last line does now. Both mouse event types are delivered as QMouseEvent, so the cast inside the shared case is valid. The early return for events whose watched object is not m_dialog stays in front of the switch. The comments that describe what the filter stops should name the double click too, because that event is easy to overlook again.

The boundary of the panel keeps its present meaning. QRect::contains counts edge pixels as inside, so in the example x runs from 190 to 609, and a point at x 610 is outside for a press and now for a double click too. No signature changes and no text changes, so the callers that await showCredentials after creating an account or renewing a code need no adjustment. They simply do not resume when someone double-clicks beside the panel.

A test should open the dialog, send a MouseButtonDblClick to it at a point near the corner of the host, and check that isFinished is still false and that the task has not completed. It should then click the button named close and check that the task completes, which shows that the intended way out still works. A double click on a blank part of the panel is worth sending too, with the dialog expected to stay open, and the single press outside and Esc should be checked beside it so that all the dismissals the filter blocks are pinned down together.

@@ -2,8 +2,9 @@
  * Shows a username and code in a modal-style panel and suspends the caller until that panel is
  * finished. The coroutine picks the widget to cover, builds one copyable line per value plus a
  * note and a single button, presents the dialog and then awaits its finished signal. An event
- * filter owned by the dialog swallows the input that would otherwise dismiss it, which leaves the
- * button's click handler as the way out wired here.
+ * filter owned by the dialog swallows the input that would otherwise dismiss it (a press or a
+ * double click outside the panel, and Esc), which leaves the button's click handler as the way out
+ * wired here.
  */
 #include "ui/frame/credentials.h"
 
@@ -26,8 +27,8 @@
 
 namespace {
 
-// Keeps a dialog open against taps outside its panel and Esc: new
-// credentials are shown once, so only the button may close them.
+// Keeps a dialog open against taps outside its panel, single or double, and
+// Esc: new credentials are shown once, so only the button may close them.
 class StayOpen : public QObject
 {
 public:
@@ -47,18 +48,29 @@
         // ignores still arrives here as Qt passes it up the parents.
         if (watched != m_dialog)
             return false;
-        if (event->type() == QEvent::MouseButtonPress) {
-            const auto *m = static_cast<QMouseEvent *>(event);
-            // True, which swallows the press, when the point lies outside the panel; presses
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // A double click is an event type of its own, and QWidget's default handler for it calls
+        // mousePressEvent(): let through, it would reach the dialog as one more press outside.
+        case QEvent::MouseButtonDblClick:
+            // True, which swallows the event, when the point lies outside the panel; clicks
             // inside go on as usual.
-            return !m_dialog->panel()->geometry().contains(m->position().toPoint());
+            return outsidePanel(static_cast<const QMouseEvent *>(event));
+        case QEvent::KeyPress:
+            return static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
+        default:
+            return false;
         }
-        if (event->type() == QEvent::KeyPress)
-            return static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
-        return false;
     }
 
 private:
+    // The event was delivered to the dialog, so its position and the panel's geometry are both in
+    // the dialog's coordinates.
+    bool outsidePanel(const QMouseEvent *event) const
+    {
+        return !m_dialog->panel()->geometry().contains(event->position().toPoint());
+    }
+
     OverlayDialog *m_dialog;
 };
 
